Setting an ICMPv6 echo session's remote address to an empty string fails with the address parser's own `ParseError`, while other invalid addresses fail with `BadIPAddress`. Callers who handle `BadIPAddress`, as documented for this setter, therefore miss the empty case. An empty address should be rejected with `BadIPAddress` too, still sending nothing to the server and keeping the previously set destination.

`RemoteAddressSet` asks `Korvanta::IPv6Address::IsValidAddress` whether the text is an address and throws `PrivateExceptions::BadIPAddress` when the answer is false. The code assumes that the function always answers with a bool. It does not: for an empty text, `IsValidAddress` throws `IPv6Address::ParseError` itself. That exception passes straight through the `if` condition, so the `throw` below it is never reached. The setter is documented to throw `BadIPAddress` for any text that is not an IPv6 address, and an empty string is clearly such a text.

The practical harm is in error handling. `BadIPAddress` belongs to the API's exception tree under `ConfigError`, so a caller can treat a wrong address as a configuration mistake. `ParseError` comes from the shared address code and probably shares no API base class with it, so a handler for `ConfigError` would not catch it. An empty string is also a likely bad input, for example from a configuration field that was never filled in.

I want to put the check into a small helper in the anonymous namespace, which turns both kinds of refusal into `BadIPAddress`. Testing `address.empty()` before the call would be shorter, but it would repeat in this class a rule about which texts make the parser throw. Catching `ParseError` states what the setter needs: however the parser refuses the text, the caller gets the same exception. I catch only that type, so an unrelated failure such as `std::bad_alloc` still propagates as itself. Changing `IsValidAddress` to return false for an empty text would affect its other users, so I leave it alone.

With the present code, `RemoteAddressSet("")` ends in `ParseError`, and `RemoteAddressSet("not an address")` ends in `BadIPAddress` carrying that text. With the helper, `""` leaves `valid` at false and ends in `BadIPAddress` with an empty info text, while `"not an address"` gives the same result as before. A valid text such as `"2001:db8::1"` passes the check and goes on to `SendThenKeep` unchanged. The check still runs before `SendThenKeep`, so a refused address sends no `SetDestinationIP` request and leaves `mImpl->destination` as it was. Code that catches `ParseError` around this setter for the empty case would have to catch `BadIPAddress` instead, which is what the documentation already promises.

A test should first set a valid destination, then call the setter with an empty string and expect `PrivateExceptions::BadIPAddress`. After that it should check that no further request went out and that `RemoteAddressGet()` still returns the first address. A second case with a non-empty bad text should pin down that the ordinary refusal keeps its exception type and its info text. The comment in the setter should mention the empty text as well, because that is the case the plain bool check overlooks.

@@ -51,6 +51,22 @@
 
 namespace {
 
+/// Throws PrivateExceptions::BadIPAddress with the text unless it is an IPv6 address. Sends
+/// nothing.
+void CheckIPv6Address(const std::string& address)
+{
+    // IsValidAddress refuses a text in two ways: it returns false for most, but throws its own
+    // ParseError for an empty one. Callers of the session get the same exception for both.
+    bool valid = false;
+    try {
+        valid = Korvanta::IPv6Address::IsValidAddress(address);
+    } catch (const Korvanta::IPv6Address::ParseError&) {
+        valid = false;
+    }
+    if (!valid)
+        throw PrivateExceptions::BadIPAddress(address);
+}
+
 /// Creates the session on the server, for the protocol's port, and returns its identifier.
 Korvanta::RPC::RemoteId CreateICMPv6EchoSessionOnServer(ICMPv6Protocol& protocol, int identifier)
 {
@@ -101,10 +117,9 @@
 
 void ICMPv6EchoSession::RemoteAddressSet(const std::string& address)
 {
-    // Checked first, so a bad address throws with nothing sent and the old destination still
-    // cached.
-    if (!Korvanta::IPv6Address::IsValidAddress(address))
-        throw PrivateExceptions::BadIPAddress(address);
+    // Checked first, so a bad address (an empty text included) throws BadIPAddress with nothing
+    // sent and the old destination still cached.
+    CheckIPv6Address(address);
     Detail::SendThenKeep<ICMPv6Requests::SetDestinationIP>(*this, mImpl->destination, address);
 }
 
